The tests for the engine's picture helpers check ordinary input well but leave many boundary cases open. Missing are one-pixel-wide pictures for the quarter turn, empty heights and a missing picture for scaling, and bitmaps that only touch the picture, surround it or use another pixel format. Very short arrays for cyclic smoothing and the order in which a brush mask picks its source are missing too. A few present checks would also pass if the helper did nothing. Please cover these cases, so that a regression at the boundaries fails a test. The helpers themselves stay as they are.

The helpers promise specific behaviour for degenerate input in their header, and the tests exercise only part of it. I want to pin down the rest without touching the helpers, so each expected value has to follow from that contract or from arithmetic the tests already rely on. Where the contract is silent, for example on copying from a null picture or on the contents of the mask after an exception, I add no check, because a test would then fix an accident.

The clearest weakness is the `tooFew` check for `SmoothCyclicIntArray`. It passes `{4, 4}` with a `Count` of 7 and expects `{4, 4}` back. The comment says that `Count` is limited to the array, but smoothing equal values gives the same values, so a helper that ignored an oversized `Count` altogether would pass as well. Unequal values can tell the two behaviours apart.

I take `{0, 100}` with `Count` 7 and sigma 1. If the limit works, the effective count is 2, and the seven taps alternate between the two elements. The weights are 1, 0.6065, 0.1353 and 0.0111 for distances 0 to 3, and they sum to about 2.506 over all taps. Element 0 sees the 100 at distances 1 and 3 on both sides, which gives 100 x 1.2353 / 2.506, about 49.3. Element 1 sees it at distances 0 and 2, which gives about 50.7. The result is therefore `{49, 51}`, while a call that does nothing leaves `{0, 100}`. Neither value is near a half, so the float precision of the sum does not matter.

The same function deserves the extremes of its other inputs. With one value, all seven taps land on that value, so 37 must stay 37. An empty array with a positive `Count` has nothing to smooth and must stay empty. A sigma of 0.05 makes the weight at distance 1 equal to exp(-200), which vanishes beside the centre weight of 1, so a spike stays unchanged. A sigma of 1000 makes all seven weights practically equal, so a spike of 70 among seven values becomes 10 everywhere. I leave infinity out, because the header does not say what it does.

The second weak spot is the file branch of the brush mask test. It clears `mask` before it loads `png`, but it does not reset `W` or `H`, and afterwards it checks only `W`. The value 3 may well be left over from an earlier load in the same test, in which case `EXPECT_EQ(W, 3)` says nothing about the file. Setting both to 0 first and checking `H` as well makes the load prove that it writes the sizes.

The header also gives an order for the mask's source: a non-empty image, then an existing file, then the cone. The lines around the broken file only show that a null image together with that file throws `Exception`. An image that exists but is empty must behave like no image, so it should throw for `broken` and read the right mask from `png`. A non-empty image must win even when the named file cannot be decoded.

For that last case I use a 2 x 1 black picture in `QImage::Format_RGB32`. The mask holds alpha bytes, and a picture without an alpha channel is opaque, so the mask must be `{255, 255}`. Black is a deliberate choice, because code that derived the mask from brightness would give zeros instead. One call thus checks both the precedence over the broken file and the meaning of the bytes.

The cone fallback is checked along one line only: 0 at the top edge, 128 at (16, 8) and 255 at the centre, plus the corner. A ramp that falls off only vertically would satisfy the edge, halfway and centre values. The points (8, 16), (24, 16) and (16, 24) are also 8 away from the centre, so they must be 128 as well, and (0, 16) is 16 away and must be 0. I then keep that mask and load again with a null image and no file name, into outputs that hold an older 50 x 40 mask. The sizes and bytes must be replaced completely, which also catches an implementation that only grows the vector.

For `CopySkImageRegionToBitmap`, the cases cover a partial overlap and bitmaps wholly to the right of or above the picture. An off-by-one in the clipping shows best where exactly one pixel overlaps, so I add the four corners. For origin (3, 2), bitmap pixel (0, 0) takes picture pixel (3, 2), whose value is 0xFF000023, and the other eight pixels keep `kOld`. For (-2, 2), only bitmap pixel (2, 0) is written, with 0xFF000020. The origins (-3, 0) and (0, 3) place the 3 x 3 bitmap directly beside and directly below the picture, so nothing may change. These belong in the existing table, since the loop already compares all nine pixels.

Two more properties do not fit the table because its bitmap has a fixed size and format. The first is a bitmap larger than the picture, where the copy has to stop on all four sides. The second is the header's promise that the bitmap is premultiplied ARGB32 afterwards. I copy a 2 x 2 picture into the middle of a 4 x 4 bitmap in three formats and check the size, the format and all sixteen pixels. The old pixels there must be opaque, because converting a translucent straight colour to premultiplied form changes its value, and the comparison would then mix up two effects.

For `RotateImage90`, a single row is the smallest input where width and height differ as much as possible, and swapping them wrongly in a loop bound is easy to miss on squarer pictures. A row a b c d turned right becomes a column with a at the top, and turned left it becomes a column with d at the top. Turning the first column right again gives a row that reads d c b a. A 1 x 1 picture must come back with its pixel either way. The null check exists only for the right turn, so I add the left one.

For `ScaleImageTo`, only a zero width is checked. The contract says null for a missing picture or an empty size, so a zero height and a null picture follow directly. I also count negative sizes as empty, because the rectangle types of the graphics layer treat a right edge at or left of the left edge as empty, and the helper probably tests its sizes in the same sense. Stretching the 1 x 1 result to 6 x 2 confirms that the aspect ratio is not kept. I check only its size, as exact pixel values for enlargement would depend on the resampler's rounding.

All of this stays inside the existing tests, beside the checks it extends. Separate tests for every case would repeat the same set-up, and the brush mask cases in particular share the saved files. No present check is removed or loosened, and no new include is needed, since the added code uses only types the file already works with.

@@ -55,6 +55,30 @@
     EXPECT_EQ(AllPixels(RotateImage90(right, false)), AllPixels(image));
     // Null in gives null out.
     EXPECT_EQ(RotateImage90(nullptr, true), nullptr);
+    EXPECT_EQ(RotateImage90(nullptr, false), nullptr);
+
+    // A single row becomes a single column: turning right puts the row's left end at the top,
+    // turning left puts its right end there.
+    const std::vector<uint32_t> line{0xFF000001u, 0xFF000002u, 0x80000003u, 0xFF000004u};
+    const std::vector<uint32_t> reversed(line.rbegin(), line.rend());
+    const ISkImage row = ImageFromPixels(4, 1, line);
+    const ISkImage rowRight = RotateImage90(row, true);
+    ASSERT_NE(rowRight, nullptr);
+    EXPECT_EQ(rowRight->width(), 1);
+    EXPECT_EQ(rowRight->height(), 4);
+    EXPECT_EQ(AllPixels(rowRight), line);
+    EXPECT_EQ(AllPixels(RotateImage90(row, false)), reversed);
+    // Turning the column right once more makes a half turn, which reads the row backwards.
+    const ISkImage halfTurn = RotateImage90(rowRight, true);
+    ASSERT_NE(halfTurn, nullptr);
+    EXPECT_EQ(halfTurn->width(), 4);
+    EXPECT_EQ(halfTurn->height(), 1);
+    EXPECT_EQ(AllPixels(halfTurn), reversed);
+
+    // A single pixel stays what it is, whichever way it turns.
+    const ISkImage dot = test::SolidImage(1, 1, 0x80402010u);
+    for (const bool clockwise : {true, false})
+        EXPECT_EQ(AllPixels(RotateImage90(dot, clockwise)), (std::vector<uint32_t>{0x80402010u})) << clockwise;
 }
 
 TEST(ImageHelpers, ScaleImageToSameSizeAndOnePixel)
@@ -82,6 +106,17 @@
     EXPECT_EQ(AllPixels(one)[0], 0x80402010u);
     // A zero target width gives null.
     EXPECT_EQ(ScaleImageTo(image, 0, 5), nullptr);
+    // So do a zero height, a negative size in either direction and a missing picture.
+    EXPECT_EQ(ScaleImageTo(image, 7, 0), nullptr);
+    EXPECT_EQ(ScaleImageTo(image, -7, 5), nullptr);
+    EXPECT_EQ(ScaleImageTo(image, 7, -5), nullptr);
+    EXPECT_EQ(ScaleImageTo(nullptr, 7, 5), nullptr);
+
+    // A single pixel can be stretched to any shape, as the aspect ratio is not kept.
+    const ISkImage stretched = ScaleImageTo(one, 6, 2);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->width(), 6);
+    EXPECT_EQ(stretched->height(), 2);
 }
 
 TEST(ImageHelpers, CopySkImageRegionToBitmap)
@@ -107,6 +142,14 @@
         {-1, -2, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, 0xFF000000u, 0xFF000001u}},
         {4, 0, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
         {0, -3, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+        // Only one corner pixel of the bitmap lies over the opposite corner of the image.
+        {3, 2, {0xFF000023u, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+        {-2, 2, {kOld, kOld, 0xFF000020u, kOld, kOld, kOld, kOld, kOld, kOld}},
+        {3, -2, {kOld, kOld, kOld, kOld, kOld, kOld, 0xFF000003u, kOld, kOld}},
+        {-2, -2, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, 0xFF000000u}},
+        // Directly left of the image and directly below it, so nothing is copied.
+        {-3, 0, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+        {0, 3, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
     };
     for (const Case& c : cases) {
         QImage bitmap(3, 3, QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +164,30 @@
     }
     // A null bitmap must return without writing or throwing.
     CopySkImageRegionToBitmap(image, nullptr, 0, 0); // nothing to write to
+
+    // A 2 x 2 image copied from (-1, -1) lands in the middle of a 4 x 4 bitmap, and the frame of
+    // one pixel around it keeps its colour. That colour is opaque, so that converting the bitmap
+    // to premultiplied pixels does not change it.
+    const ISkImage small = ImageFromPixels(2, 2, {0xFF000001u, 0xFF000002u, 0x80000003u, 0xFF000004u});
+    constexpr uint32_t kFrame = 0xFF112233u;
+    const std::array<uint32_t, 16> framed{
+        kFrame, kFrame,      kFrame,      kFrame, //
+        kFrame, 0xFF000001u, 0xFF000002u, kFrame, //
+        kFrame, 0x80000003u, 0xFF000004u, kFrame, //
+        kFrame, kFrame,      kFrame,      kFrame, //
+    };
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        QImage bitmap(4, 4, format);
+        bitmap.fill(kFrame);
+        CopySkImageRegionToBitmap(small, &bitmap, -1, -1);
+        ASSERT_EQ(bitmap.size(), QSize(4, 4));
+        // Whatever the format was before, the bitmap is premultiplied afterwards.
+        ASSERT_EQ(int(bitmap.format()), int(QImage::Format_ARGB32_Premultiplied)) << int(format);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(bitmap.constScanLine(i / 4))[i % 4], framed[size_t(i)])
+                << "format " << int(format) << " pixel " << i;
+    }
 }
 
 TEST(ImageHelpers, SmoothCyclicIntArray)
@@ -153,6 +220,30 @@
     std::vector<int> tooFew{4, 4};
     SmoothCyclicIntArray(tooFew, 7, 1.0f); // Count beyond the array is limited to it
     EXPECT_EQ(tooFew, (std::vector<int>{4, 4}));
+    // Unequal values show that the limited call still smooths. With two elements the taps
+    // alternate between them: element 0 sees the 100 at +-1 and +-3, 100 x 1.2353 / 2.5059 = 49.3,
+    // and element 1 sees it at 0 and +-2, 100 x 1.2707 / 2.5059 = 50.7.
+    std::vector<int> two{0, 100};
+    SmoothCyclicIntArray(two, 7, 1.0f);
+    EXPECT_EQ(two, (std::vector<int>{49, 51}));
+
+    // All seven taps of a single value land on that value.
+    std::vector<int> single{37};
+    SmoothCyclicIntArray(single, 1, 1.0f);
+    EXPECT_EQ(single, std::vector<int>{37});
+    // An empty array limits any Count to zero.
+    std::vector<int> none;
+    SmoothCyclicIntArray(none, 3, 1.0f);
+    EXPECT_TRUE(none.empty());
+
+    // A very small sigma leaves the neighbours no weight (exp(-200) at +-1), so a spike stays.
+    std::vector<int> narrow{0, 0, 100, 0, 0};
+    SmoothCyclicIntArray(narrow, 5, 0.05f);
+    EXPECT_EQ(narrow, (std::vector<int>{0, 0, 100, 0, 0}));
+    // A very large one weighs all seven taps alike, so seven values all become their mean.
+    std::vector<int> wide{0, 0, 0, 70, 0, 0, 0};
+    SmoothCyclicIntArray(wide, 7, 1000.0f);
+    EXPECT_EQ(wide, std::vector<int>(7, 10));
 }
 
 // With an empty image and a file that does not exist, LoadBrushMask builds a 32 x 32 mask that is
@@ -172,6 +263,22 @@
     EXPECT_EQ(at(16, 0), 0);
     EXPECT_EQ(at(16, 8), 128); // round(0.5 x 255), halves to even
     EXPECT_EQ(at(16, 16), 255);
+    // The cone falls off alike to the other sides.
+    EXPECT_EQ(at(8, 16), 128);
+    EXPECT_EQ(at(24, 16), 128);
+    EXPECT_EQ(at(16, 24), 128);
+    EXPECT_EQ(at(0, 16), 0);
+
+    // No image and no file name give the same cone, and it replaces a larger mask and its sizes
+    // completely.
+    const std::vector<uint8_t> cone = mask;
+    W = 50;
+    H = 40;
+    mask.assign(50 * 40, 7);
+    LoadBrushMask(nullptr, mask, W, H, QString());
+    EXPECT_EQ(W, 32);
+    EXPECT_EQ(H, 32);
+    EXPECT_EQ(mask, cone);
 }
 
 TEST(ImageHelpers, LoadBrushMaskReadsAlphaFromImageOrFile)
@@ -195,9 +302,12 @@
     const QString png = dir.filePath(QStringLiteral("brush.png"));
     ASSERT_TRUE(brush.save(png));
     mask.clear();
+    // The sizes are reset too, as they would otherwise still hold what the image gave.
+    W = H = 0;
     // With no image given, the same mask is read from the saved file.
     LoadBrushMask(nullptr, mask, W, H, png);
     EXPECT_EQ(W, 3);
+    EXPECT_EQ(H, 2);
     EXPECT_EQ(mask, expected);
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
@@ -208,6 +318,25 @@
     // A file that exists but is not a picture throws Exception, whereas a missing file falls back
     // to the cone.
     EXPECT_THROW(LoadBrushMask(nullptr, mask, W, H, broken), Exception);
+
+    // An empty image counts as none: the file decides, whether it is broken or good.
+    const QImage empty;
+    EXPECT_THROW(LoadBrushMask(&empty, mask, W, H, broken), Exception);
+    mask.clear();
+    W = H = 0;
+    LoadBrushMask(&empty, mask, W, H, png);
+    EXPECT_EQ(W, 3);
+    EXPECT_EQ(H, 2);
+    EXPECT_EQ(mask, expected);
+
+    // An image that is not empty comes before the file, so even a broken file does no harm. A
+    // picture without an alpha channel is opaque everywhere, black or not.
+    QImage opaque(2, 1, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_NO_THROW(LoadBrushMask(&opaque, mask, W, H, broken));
+    EXPECT_EQ(W, 2);
+    EXPECT_EQ(H, 1);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255}));
 }
 
 } // namespace
